A custom option parameter of type `PPD_CUSTOM_POINTS` takes only a bare number of points. Someone who measures in millimetres or inches has to convert by hand, and `10mm` is refused even when a stored `Custom.10mm` hands it back. Such parameters should also accept pt, mm, cm, m, in and ft after the number, in either letter case, and the job option should carry the length in points. A refusal should state the range in the unit that was typed, those limits should themselves be accepted, and a refused bare number should mention the units. Other parameter types keep their present behaviour.

Every numeric parameter goes through the same few lines of `CheckParam` today. `strtod` reads the value, and the test on `*end` demands that nothing is left over. That is right for integers and plain reals, but a `PPD_CUSTOM_POINTS` parameter is a length. For a length, the leftover text can be a perfectly sensible unit, and the function has no notion of one.

Take a parameter called Margin with a range of 10 to 200 points. For `10mm`, `strtod` returns 10 and leaves `end` at `mm`, so the value is refused with "Margin takes a number from 10 to 200". The message doesn't say that those limits are points. Somebody who then types 10 gets 10 points, which is about 3.5 mm and not what was meant.

The gap also shows between the two public functions. `ParseCustomValue` returns everything after `Custom.`, so a stored `Custom.10mm` comes back as `10mm`. `MakeCustomValue` then refuses that same text. The options page calls both functions, so a value set outside the dialog can probably be loaded there and not be confirmed again.

I want the units to live in one small table: the name, the number of points in one unit, and the step to which a limit is rounded when it is shown. The lookup, the conversion and the list of names in the message all read from that table, so they cannot drift apart. The lookup skips spaces before the unit and ignores letter case, so `10 mm` and `1IN` work as well.

There are two ways to write an accepted length: keep the unit in the job-option text, or convert to points. Keeping it would be less code, but whatever reads the text later would then have to understand each unit, including pt. Points are what the parameter type declares and what a bare number already means, so I convert. The cost is that a length typed in millimetres comes back as points when the option is loaded again.

`CheckParam` therefore needs a second result, the text to write. For text parameters and for numbers without a unit, this is the value exactly as it came in, so `42` still gives `Custom.42`. `MakeCustomValue` collects these texts and uses them in both the `Custom.` form and the braces form. `out` is still assigned only after every parameter has passed.

The converted number must not follow the user's locale. `Number` goes through `snprintf`, which would print a decimal comma under some locales, and that is wrong in a job option. I write the points through a stream with the classic locale, using four decimals and dropping the zeros at the end. `10mm` is 28.346456 points, so the single-parameter result becomes `Custom.28.3465`.

Reading stays with `strtod`, so the decimal separator a user may type before a unit is the same one that works for a bare number today. The limits in messages still go through `Number` for the same reason: the message should show a number in the form that the field accepts. Replacing `strtod` would alter what bare numbers do, and that is a separate question.

When a length with a unit is out of range, the message should use that unit. For Margin, `80mm` is about 226.8 points, so it is refused with "Margin takes a length from 3.5 to 70.6 mm". Those two limits are rounded, and this creates a trap. The shown 3.5 mm is about 9.92 points and the shown 70.6 mm is about 200.13 points, so a strict comparison would refuse both.

I solve that with a slack of just over half the shown step, converted to points. In millimetres the step is 0.1, which makes the slack about 0.145 points. A length inside the slack but outside the range is moved to the limit before it is written. `3.5mm` becomes `10` and `70.6mm` becomes `200`, and the job option never asks for more than the range allows, apart from the rounding to four decimals.

That rounding leads to one more adjustment. A limit with more than four decimals can round to a value slightly past itself, and the limits probably come from libcups in single precision, so 283.46 may be held as slightly less. The written number would then be refused when it is loaded and confirmed again. For points parameters only, a bare number may therefore miss a limit by 0.0005. Integers, reals and the remaining numeric types get no slack.

Malformed input should keep failing. `mm` alone converts nothing, so `end` still equals the start of the value and no unit is looked up. `10xy` finds no unit and falls through to the existing check on `*end`, and so does `10` with a space after it. The finite check applies to the converted length too. For these cases the points message now reads "Margin takes a number from 10 to 200 points, or a length in pt, mm, cm, m, in or ft".

No declaration has to change, because `MakeCustomValue` and `ParseCustomValue` keep their signatures and the new helpers sit in the anonymous namespace. `ParseCustomValue` needs only a comment saying that a unit survives in the value it returns. One thing outside this code still has to be checked: if the page restricts its input fields to digits, a user could not type the unit there.

Tests should pin the conversion with `10mm` giving `Custom.28.3465`, and `1in` and `1 IN` both giving `Custom.72`. They should cover a shown limit that is accepted and clamped, a refused length with its message in millimetres, and `mm` alone being refused. A two-parameter option should show the converted number inside the braces. An integer parameter should still refuse `10mm`, and a bare number of points should still be written exactly as typed.

@@ -3,16 +3,23 @@
  * and from their job-option text. UnownedPrinterOptions walks the PPD's groups and subgroups,
  * skipping installable options and any keyword the panels or the dialog own. It turns each
  * remaining option into a PrinterOption with translated texts and custom parameter ranges.
- * MakeCustomValue checks parameter values against those ranges before building the text, and
+ * MakeCustomValue checks parameter values against those ranges before building the text, in which
+ * a length given with a unit such as "10mm" stands in points, and
  * ParseCustomValue splits such text back into per-parameter values.
  */
 #include "PrinterOptions.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 // The dialog reads the PPD through libcups' PPD interface.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -89,6 +96,53 @@
         AddOptions(ppd, &group->subgroups[i], owned, language, into);
 }
 
+// A unit that may follow the number of a PPD_CUSTOM_POINTS parameter.
+struct LengthUnit {
+    const char* name;
+    double points; // length of one unit in points
+    double step;   // limits shown in this unit are rounded to this step
+};
+
+// Each step is shorter than one point.
+const LengthUnit kLengthUnits[] = {
+    {"pt", 1.0, 0.01},
+    {"mm", 72.0 / 25.4, 0.1},
+    {"cm", 72.0 / 2.54, 0.01},
+    {"m", 72.0 / 0.0254, 0.0001},
+    {"in", 72.0, 0.01},
+    {"ft", 864.0, 0.001},
+};
+
+// How far a bare number of points may miss a limit. It covers the four decimals of PointsText and
+// the single precision of the PPD's limits, so that a written length is accepted again.
+const double kPointsRounding = 0.0005;
+
+// The unit named by the text after a number: "mm", " mm" and "MM" all find millimetres. Anything
+// else, including an empty text, finds none.
+const LengthUnit* FindLengthUnit(const char* text) {
+    while (*text == ' ')
+        ++text;
+    std::string name;
+    for (; *text; ++text)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    for (const LengthUnit& unit : kLengthUnits)
+        if (name == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+// "pt, mm, cm, m, in or ft", for messages.
+std::string LengthUnitNames() {
+    const size_t count = std::size(kLengthUnits);
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i)
+            out += i + 1 == count ? " or " : ", ";
+        out += kLengthUnits[i].name;
+    }
+    return out;
+}
+
 bool IsTextParam(ppd_cptype_t type) {
     return type == PPD_CUSTOM_STRING || type == PPD_CUSTOM_PASSWORD || type == PPD_CUSTOM_PASSCODE;
 }
@@ -100,7 +154,45 @@
     return text;
 }
 
-bool CheckParam(const CustomParam& p, const std::string& value, std::string& message) {
+// A length in points as the job-option text holds it: at most four decimals, and a decimal point
+// whatever the user's locale. 200 gives "200" and 28.346456 gives "28.3465".
+std::string PointsText(double points) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(4) << points;
+    std::string text = stream.str();
+    // The decimals are always there, so no zero of the whole part is cut.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// A limit in points as a message shows it in another unit: 10 points are "3.5" in mm.
+std::string LimitIn(const LengthUnit& unit, double points) {
+    return Number(std::round(points / unit.points / unit.step) * unit.step);
+}
+
+// Checks a length of v units and writes it in points.
+bool CheckLength(const CustomParam& p, const std::string& name, double v, const LengthUnit& unit,
+                 std::string& written, std::string& message) {
+    const double points = v * unit.points;
+    // The message shows rounded limits. Just over half a step of slack lets those limits pass when
+    // they are typed in, and the result is then moved to the exact limit.
+    const double slack = 0.51 * unit.step * unit.points;
+    if (!std::isfinite(points) || points < p.minimum - slack || points > p.maximum + slack) {
+        message = name + " takes a length from " + LimitIn(unit, p.minimum) + " to " +
+                  LimitIn(unit, p.maximum) + " " + unit.name;
+        return false;
+    }
+    written = PointsText(std::min(std::max(points, p.minimum), p.maximum));
+    return true;
+}
+
+// On success, written holds the value as it goes into the job-option text. Only a length with a
+// unit differs from the value given.
+bool CheckParam(const CustomParam& p, const std::string& value, std::string& written,
+                std::string& message) {
     const std::string name = p.text.empty() ? p.name : p.text;
     if (IsTextParam(p.type)) {
         // Text parameters are checked by length. For a range of 1 to 8, "" and a nine-character
@@ -122,18 +214,30 @@
                 return false;
             }
         }
+        written = value;
         return true;
     }
-    // strtod must use up the whole value. "12abc" stops at 'a' and fails, "" fails, "inf" fails
-    // the finite check, and "3.5" fails for an integer parameter.
     char* end = nullptr;
     const double v = std::strtod(value.c_str(), &end);
+    // Only a length may have a unit after its number. "mm" alone has no number and fails below.
+    const bool isLength = p.type == PPD_CUSTOM_POINTS;
+    if (isLength && end != value.c_str()) {
+        if (const LengthUnit* unit = FindLengthUnit(end))
+            return CheckLength(p, name, v, *unit, written, message);
+    }
+    // Without a unit, strtod must use up the whole value. "12abc" stops at 'a' and fails, "" fails,
+    // "inf" fails the finite check, and "3.5" fails for an integer parameter.
     const bool integral = p.type != PPD_CUSTOM_INT || v == std::floor(v);
-    if (value.empty() || *end || !std::isfinite(v) || !integral || v < p.minimum || v > p.maximum) {
+    const double slack = isLength ? kPointsRounding : 0.0;
+    if (value.empty() || *end || !std::isfinite(v) || !integral || v < p.minimum - slack ||
+        v > p.maximum + slack) {
         message = name + " takes " + (p.type == PPD_CUSTOM_INT ? "a whole number" : "a number") +
                   " from " + Number(p.minimum) + " to " + Number(p.maximum);
-        return false;
-    }
+        if (isLength)
+            message += " points, or a length in " + LengthUnitNames();
+        return false;
+    }
+    written = value;
     return true;
 }
 
@@ -187,14 +291,15 @@
         message = option.text + " takes no custom value";
         return false;
     }
+    std::vector<std::string> written(params.size());
     for (size_t i = 0; i < params.size(); ++i)
-        if (!CheckParam(params[i], values[i], message))
+        if (!CheckParam(params[i], values[i], written[i], message))
             return false;
-    // With one parameter, 42 becomes "Custom.42". With parameters Width and Height and the values
-    // 100 and 200, the result is "{Width=100 Height=200}", and text parameters are wrapped in
-    // double quotes.
+    // With one parameter, 42 becomes "Custom.42", and the length 10mm becomes "Custom.28.3465".
+    // With parameters Width and Height and the values 100 and 200, the result is
+    // "{Width=100 Height=200}", and text parameters are wrapped in double quotes.
     if (params.size() == 1) {
-        out = "Custom." + values[0];
+        out = "Custom." + written[0];
         return true;
     }
     out = "{";
@@ -202,7 +307,7 @@
         if (i)
             out += ' ';
         const bool quote = IsTextParam(params[i].type);
-        out += params[i].name + "=" + (quote ? "\"" + values[i] + "\"" : values[i]);
+        out += params[i].name + "=" + (quote ? "\"" + written[i] + "\"" : written[i]);
     }
     out += '}';
     return true;
@@ -218,6 +323,8 @@
     if (value.rfind("Custom.", 0) == 0) {
         if (params.size() != 1)
             return false;
+        // A unit stays in the value: "Custom.10mm" gives "10mm", which MakeCustomValue accepts
+        // for a length.
         values[0] = value.substr(7);
         return true;
     }
